The preferences test for options that act at once on the main window puts unrelated options into one body and one opening of the dialog: extra-button boxes, memo box, background colour, list colour, slide delay, external editor and language. A failure there does not name the option, and later checks depend on what earlier ones left behind. Please let each of these options pass or fail on its own. Some checks are also thin: cover delays below zero, list colour mode returning to its first value, a repeated editor choice, and the language label after switching back.

OptionsActAtOnceOnTheMainWindow is one test with one Show call, and its body walks through seven subjects: the boxes for the extra buttons, the memo box, the background colour, the list colour mode, the slide delay, the external editor and the language. They share nothing except that each takes effect while the dialog is still open. When the test fails, its name only says that some option did not act at once, and the reader has to look up the line to learn which one.

The single body has a second cost. Anything that ends it early, such as an exception or a fatal assertion, also drops every check behind that point. A fault around the extra buttons could therefore leave the delay and the language unchecked in that run. The later parts also start from whatever the earlier parts left in the dialog, so none of them states its own starting point clearly.

I split the body at its natural seams into seven tests, each with its own Show call. The fixture already opens and closes the dialog through Show, so a separate opening needs no new helper. The existing checks stay, either as they stand or as rows of a small loop that asserts the same values. The old test name disappears in favour of names that state the subject. The test macro registers the tests itself, so probably nothing else has to follow, but a filter that spells out the old name would need the new ones.

Putting a SCOPED_TRACE before each section would be a smaller step. It would label the failures, but the sections would still depend on each other, and an early exit would still hide the rest. A parameterised test does not fit either, because the sections drive different kinds of control and compare different things. Only within one option do the steps have the same shape, and that is where I use a table.

The split is also a good moment to sharpen checks that prove less than they seem to. The clearest case is the list colour. TCheckBox runs OnClick only when its state changes. If ChB_ListBgColor is already checked when the dialog opens, SetChecked(true) does nothing, and the expected mode 0 may simply be the value that FListColorMode had from the start. Under the present lines only the step to mode 1 is certain to exercise the handler.

I keep the steps to 0 and 1 and then check the box once more. At that moment the box is certainly unchecked, so setting it to true is a real change, and the mode has to go from 1 back to 0 through the handler. A handler that only ever writes 1 could pass today if the box starts out checked, and it would fail on the third step.

For the slide delay the present lines enter 7 and 150 and expect 7 and 99. The message on the second check says that the delay stays within 0 to 99 seconds, yet only the upper end is tried. The label on the main window is compared only for 7, so a label that kept showing the raw 150 would go unnoticed.

The new lines put the value entered and the delay expected side by side: 7 gives 7, 150 gives 99, and -5 gives 0. For each row both FSlideDelay and the caption of LabelDelay are compared, so the caption has to read 7, 99 and 0 in turn. Each row differs from the delay before it, and I set FSlideDelay to 5 before opening so that the first row is a change too. The lower end rests on the range that the present message states.

For the extra buttons, each round unchecks one box by mouse and then checks it again. That a box brings its button back is proved only indirectly, by the comparison in the following round, and the last box has no following round. I add a direct check right after the box is set again, which covers the last pair in the same way as the others.

The rounds also never have more than one box unchecked at a time. I add a second pass that unchecks the boxes one after another and compares every button with its own box after each step. This catches a handler that shows a neighbour's button again, which stays invisible as long as the neighbours are all shown anyway. This pass uses SetChecked, because the mouse click is already covered and setting the box runs the same OnClick.

The memo box needs a defined start once it stands alone. The present lines click it and expect it to be checked, which silently assumes that it was unchecked. The new test unchecks it first, then shows ZqSoundbutton and asserts that it is visible, and only then clicks. The order matters: the box has to be reset before the button is shown, because its handler may hide the button. I assert nothing about the button coming back, since the present message says that this waits for the next picture with a memo.

For the colour I run two colours through the same steps, clRed and clMoneyGreen. With clRed alone, a handler that worked only the first time would pass. The direct call of ColorBox1Change stays, because SetSelected does not fire it, and the reset through Button2 then starts from a colour other than clWindow, as before.

The editor gets a second answer from the open dialog. Today one accepted path is compared with JPGEdit, which says nothing about a field that already holds a path. With the second path the field has to hold exactly that path, so appending to the old text or ignoring a later choice would be caught. I leave out a cancelled dialog, because how the responder expresses that still has to be checked.

For the language the present lines compare UiLanguageCode after both choices, but StaticText2 only after the change to nl. A label that stayed on nl after the return to en would pass. The new test sets the code to en before opening, expects the label to read en, and then compares the code and the label after index 1 and after index 0. The run still ends in en, so it leaves the same language behind as today.

@@ -61,7 +61,9 @@
                                                        "Clear the last used program history list?"}));
 }
 
-TEST_F(PreferencesTest, OptionsActAtOnceOnTheMainWindow) {
+// The options that act at once on the main window, one test for each, so that a failure names its
+// option and leaves the others checked.
+TEST_F(PreferencesTest, ExtraButtonBoxesShowAndHideOnlyTheirOwnButton) {
   Show([&] {
     // Every extra-button box shows or hides its own main-window button and no other.
     const std::pair<TCheckBox*, TControl*> pairs[] = {
@@ -83,51 +85,104 @@
         EXPECT_EQ(otherControl->Visible(), other->Checked()) << box->Name() << " changed " << other->Name();
       // Re-checked so the next round starts again with every button shown.
       box->SetChecked(true);
-    }
-
+      EXPECT_TRUE(control->Visible()) << box->Name() << " does not bring its button back";
+    }
+    // Now unchecked one after the other without checking again: the buttons hidden before stay hidden.
+    for (const auto& [box, control] : pairs) {
+      box->SetChecked(false);
+      EXPECT_FALSE(control->Visible()) << box->Name();
+      for (const auto& [other, otherControl] : pairs)
+        EXPECT_EQ(otherControl->Visible(), other->Checked()) << box->Name() << " changed " << other->Name();
+    }
+  });
+}
+
+TEST_F(PreferencesTest, MemoBoxHidesTheSoundButtonAtOnce) {
+  Show([&] {
+    // Unchecked first, so that the click below checks the box; its handler may hide the button,
+    // so the button is shown after that.
+    Settings()->ChB_MemoButton->SetChecked(false);
     Form1->ZqSoundbutton->SetVisible(true);
+    ASSERT_TRUE(Form1->ZqSoundbutton->Visible());
     // Checking the memo box still hides the sound button at once.
     GuiTesting::Click(Settings()->ChB_MemoButton, 4, 4);
     EXPECT_TRUE(Settings()->ChB_MemoButton->Checked());
     EXPECT_FALSE(Form1->ZqSoundbutton->Visible()) << "shown again only for the next picture with a memo";
-
-    Settings()->ColorBox1->SetSelected(clRed);
-    // SetSelected does not fire the change handler, so it is called directly.
-    Settings()->ColorBox1Change(Settings()->ColorBox1);
-    EXPECT_EQ(Form1->ScrollBox1->Color(), clRed);
+  });
+}
+
+TEST_F(PreferencesTest, BackgroundColourFollowsTheBoxAndItsResetButton) {
+  Show([&] {
+    // Two colours in turn: the second one has to replace the first.
+    const TColor colours[] = {clRed, clMoneyGreen};
+    for (TColor colour : colours) {
+      Settings()->ColorBox1->SetSelected(colour);
+      // SetSelected does not fire the change handler, so it is called directly.
+      Settings()->ColorBox1Change(Settings()->ColorBox1);
+      EXPECT_EQ(Form1->ScrollBox1->Color(), colour);
+    }
     // Button2 resets the colour to clWindow on both the box and the scroll box.
     Settings()->Button2->Click();
     EXPECT_EQ(Settings()->ColorBox1->Selected(), clWindow);
     EXPECT_EQ(Form1->ScrollBox1->Color(), clWindow);
-
+  });
+}
+
+TEST_F(PreferencesTest, ListColourBoxSetsTheListColourMode) {
+  Show([&] {
     // The box maps inversely: checked gives mode 0, unchecked gives mode 1.
     Settings()->ChB_ListBgColor->SetChecked(true);
     EXPECT_EQ(Form1->FListColorMode, 0);
     Settings()->ChB_ListBgColor->SetChecked(false);
     EXPECT_EQ(Form1->FListColorMode, 1);
-
-    Settings()->SpinEdit1->SetValue(7);
-    EXPECT_EQ(Form1->FSlideDelay, 7);
-    EXPECT_EQ(Form1->LabelDelay->Caption(), "7");
-    // A value beyond the range is clamped: 150 becomes 99.
-    Settings()->SpinEdit1->SetValue(150);
-    EXPECT_EQ(Form1->FSlideDelay, 99) << "the delay stays within 0 to 99 seconds";
-
+    // Checked again: a box that was checked from the start ran no handler in the first step, but
+    // this step is a change in any case.
+    Settings()->ChB_ListBgColor->SetChecked(true);
+    EXPECT_EQ(Form1->FListColorMode, 0);
+  });
+}
+
+TEST_F(PreferencesTest, SlideDelayReachesTheMainWindowWithinItsRange) {
+  // A delay that no row below gives, so that the first row is a change too.
+  Form1->FSlideDelay = 5;
+  Show([&] {
+    // The value entered and the delay it gives: a value beyond the range is clamped to its end.
+    const std::pair<int, int> delays[] = {{7, 7}, {150, 99}, {-5, 0}};
+    for (const auto& [entered, delay] : delays) {
+      Settings()->SpinEdit1->SetValue(entered);
+      EXPECT_EQ(Form1->FSlideDelay, delay)
+          << "entered " << entered << ": the delay stays within 0 to 99 seconds";
+      EXPECT_EQ(Form1->LabelDelay->Caption(), std::to_string(delay)) << "entered " << entered;
+    }
+  });
+}
+
+TEST_F(PreferencesTest, ChosenEditorGoesIntoTheEditorField) {
+  Show([&] {
     // The open dialog is answered as accepted with a path that contains a space, and the editor
     // field takes that path unchanged.
     ModalResponder::Expect(ModalKind::OpenDialog, 1, "/usr/local/bin/my editor");
     Settings()->Button1->Click();
     EXPECT_EQ(Settings()->JPGEdit->Text(), "/usr/local/bin/my editor");
-
-    UiLanguageCode = "en";
+    // A second choice replaces the first.
+    ModalResponder::Expect(ModalKind::OpenDialog, 1, "/usr/bin/other-editor");
+    Settings()->Button1->Click();
+    EXPECT_EQ(Settings()->JPGEdit->Text(), "/usr/bin/other-editor");
+  });
+}
+
+TEST_F(PreferencesTest, LanguageChoiceAppliesAtOnceInBothDirections) {
+  UiLanguageCode = "en";
+  Show([&] {
+    EXPECT_EQ(Settings()->StaticText2->Caption(), "en");
     // Combo index 1 selects "nl" and index 0 selects "en"; the click applies the choice.
-    Settings()->ComboBox1->SetItemIndex(1);
-    Settings()->ComboBox1->Click();
-    EXPECT_EQ(UiLanguageCode, "nl");
-    EXPECT_EQ(Settings()->StaticText2->Caption(), "nl");
-    Settings()->ComboBox1->SetItemIndex(0);
-    Settings()->ComboBox1->Click();
-    EXPECT_EQ(UiLanguageCode, "en");
+    const std::pair<int, std::string> choices[] = {{1, "nl"}, {0, "en"}};
+    for (const auto& [index, language] : choices) {
+      Settings()->ComboBox1->SetItemIndex(index);
+      Settings()->ComboBox1->Click();
+      EXPECT_EQ(UiLanguageCode, language);
+      EXPECT_EQ(Settings()->StaticText2->Caption(), language);
+    }
   });
 }
 
